When the two bible loads are forked after `compile_design` and the system refuses to start a thread for one of them, that load never runs. It is recorded as failed with "production fork/join branch panicked", although nothing in it threw. A brief shortage of threads can therefore end a whole chapter run, even though the load needs no thread of its own to succeed. A load whose thread cannot be started should still be carried out within the same call, and its real result used. A load that throws must keep giving the present error text.

The fork starts one `std::thread` per entry of `kBibleForkMembers` and gives each one a slot in `results`. Two different events put the same text into a slot. If the branch body throws, the lambda's `catch (...)` stores `kBranchPanicked`. If `emplace_back` throws because no thread can be created, the outer `catch (const std::exception&)` stores the same text, and its comment says plainly that the branch never runs. The first event is a genuine failure of the load. The second says nothing about the load at all.

The cost is out of proportion to the cause. `run_production_bible_fork_join` is documented to end with a failing branch's error and to merge nothing, so one refused thread also discards the other load's work. The session and finalize code return a `run_production_graph` error to their own callers, so the run stops there. The thread only makes the two loads overlap, and the calling thread can do the same work, because all it would otherwise do is wait in `join`.

I therefore want a refused branch to run on the calling thread. Retrying the thread creation would be the other option, but it needs a delay and a limit, and it can still fail in the end. Falling back to the sequential barrier path would mean a second way of merging and checkpointing these loads. If I fill the same `results` slot from the calling thread, everything after the join receives the same kind of value as before.

The moment at which the refused branch runs matters. Running it directly inside the `catch` would be shorter, but if the first member were refused, the second member's thread would not start until the first load had finished. I prefer to record the refusal in a small array of flags, let the loop try every member, and then run the flagged ones before joining. With one refusal the two loads still overlap. With two refusals they run one after the other, in member order.

The calling thread must not let an exception escape while started threads are still joinable, because destroying a joinable `std::thread` terminates the process. The guard that now sits inside the lambda therefore has to cover both paths, so I move it into one helper, `run_guarded_fork_branch`, which clones `base`, runs the branch and turns any exception into `kBranchPanicked`. An array of `bool` also avoids an allocation in the `catch`. Reserving the vector before the first thread starts means that `emplace_back` has no storage to grow, so an exception from it means that the thread was not started and the branch cannot run twice.

Take a case where the world thread starts and the style thread is refused. Today `results[0]` holds the loaded world copy and `results[1]` holds "production fork/join branch panicked". With the fallback, `refused` is `{false, true}`, the style load runs on the calling thread, and `results[1]` holds its copy, or its own error text if the load fails. Now take a style body that throws on a thread that did start: `results[1]` holds the panic text both before and after.

Isolation between the branches stays as it is, since the helper makes a fresh clone of `base` for each one, whichever thread it runs on. No database lock is taken in these lines, so the load can probably lock `db` from the calling thread just as it does from a branch thread. One difference needs checking: progress sinks are per thread, so a load body that reported progress itself would now reach the caller's sink in the fallback case. I expect that these bodies do not report. Several comments also have to follow, because they speak of threads cloning `base` or name a refused thread as a source of the panic text.

A test should pin down that a throwing body still yields the exact panic text, and that both loads still produce their results when the threads start normally. The refusal itself is hard to provoke portably. Where a test process can be given a thread limit, the check is that the fork succeeds and that the refused member's body ran exactly once, on the calling thread.

@@ -5,7 +5,8 @@
  * a halt that has already saved. run_step loads any bible a compile needs, runs the node, reports
  * progress and writes a checkpoint. route_step asks the edge table whether to proceed, insert a
  * plan or halt. After compile_design it may fork the two bible loads onto threads, each on its own
- * clone, and merge them back world first, then style.
+ * clone, and merge them back world first, then style. A load whose thread cannot be started runs
+ * on the calling thread instead.
  */
 #include "production_graph/orchestrator/production_run.hpp"
 
@@ -27,8 +28,8 @@
 
 using Node = ProductionNodeId;
 
-// Error text for a branch that threw, a branch whose thread could not start, or a result slot that
-// was never filled.
+// Error text for a branch that threw or a result slot that was never filled. A thread that could
+// not start is no error: its branch runs on the calling thread.
 constexpr std::string_view kBranchPanicked = "production fork/join branch panicked";
 // This order sets the result slot indices, the merge order (world, then style) and the order of
 // the checkpoint writes.
@@ -289,6 +290,17 @@
   bool skip_start_ = false;
 };
 
+// Runs one member's load on its own clone of `base`. An exception becomes the panic error, so none
+// leaves a branch thread, or the calling thread while other branches still run.
+core::Result<ProductionGraphState> run_guarded_fork_branch(db::AppDb& db, Node member,
+                                                           const ProductionGraphState& base) {
+  try {
+    return run_production_fork_branch(db, member, clone_production_graph_state(base));
+  } catch (...) {
+    return core::fail(std::string(kBranchPanicked));
+  }
+}
+
 // Takes over what a branch produced: its status when it stopped running, the
 // removal of compiled artefacts it dropped, its member's fields and its new
 // milestones.
@@ -369,7 +381,7 @@
 core::Result<ProductionSaveBookkeeping> run_production_bible_fork_join(db::AppDb& db, ProductionGraphState& state,
                                                                        bool repropose_pass,
                                                                        ProductionSaveBookkeeping bookkeeping) {
-  // base is read by both threads; each thread clones it again, so the branches share no mutable
+  // base is read by both branches; each branch clones it again, so the branches share no mutable
   // state.
   const ProductionGraphState base = clone_production_graph_state(state);
   const std::size_t milestone_mark = state.trace.node_milestones.size();
@@ -379,22 +391,25 @@
 
   // One slot per member. A slot still empty after the join counts as a panicked branch.
   std::array<std::optional<core::Result<ProductionGraphState>>, kBibleForkMembers.size()> results;
+  // The members whose thread could not be started.
+  std::array<bool, kBibleForkMembers.size()> refused{};
   std::vector<std::thread> threads;
+  // Reserved before the first thread starts, so emplace_back throws only when the thread itself
+  // cannot be created.
+  threads.reserve(kBibleForkMembers.size());
   for (std::size_t i = 0; i < kBibleForkMembers.size(); ++i) {
-    // emplace_back throws when the thread cannot be created; only that member's slot is filled
-    // with the panic error.
     try {
       threads.emplace_back([&db, &results, &base, i] {
-        try {
-          results[i] = run_production_fork_branch(db, kBibleForkMembers[i], clone_production_graph_state(base));
-        } catch (...) {
-          results[i] = core::fail(std::string(kBranchPanicked));
-        }
+        results[i] = run_guarded_fork_branch(db, kBibleForkMembers[i], base);
       });
     } catch (const std::exception&) {
-      // The system refused a thread: that branch never runs.
-      results[i] = core::fail(std::string(kBranchPanicked));
-    }
+      refused[i] = true;
+    }
+  }
+  // Refused branches run here only after every member was tried, so a branch that did get a thread
+  // runs alongside them.
+  for (std::size_t i = 0; i < kBibleForkMembers.size(); ++i) {
+    if (refused[i]) results[i] = run_guarded_fork_branch(db, kBibleForkMembers[i], base);
   }
   // The threads hold references to results and base, so every thread is joined before either is
   // read or goes out of scope.
